The three SimDeterminism tests each open with the same preparation: load the config data, disable audio, make a temporary folder. The two batch tests then also hand that folder to every batch they play. The repetition hides what each test is about, and a test added later could easily leave out a step such as disabling audio. The common preparation should be stated once and apply to each of these tests, so that their bodies hold only their own scenario. Test names, batches, seeds, frame limits and checks must stay as they are.

All three tests start with the same three statements: `ASSERT_TRUE(ConfigDataManager::LoadAll())`, `engine::AudioSystem::SetMode(engine::AudioMode::Disabled)` and a local `TempDir dir`. `PlayBatch` is a free function, so it cannot know about that folder, and both batch tests pass `dir.Path()` in each call. That makes six calls with an argument that never varies within a test. The part that does vary, the plans and the thread count, is harder to pick out than it should be.

The repetition is also a small trap. The preparation is a precondition of the suite, yet nothing connects it to the suite, so a fourth test has to copy it correctly. `PlayMatches` runs its matches with audio disabled anyway, but `PlayHeadlessMatch` follows whatever mode `AudioSystem` is in. A new test built on `PlayHeadlessMatch` without the `SetMode` line would therefore depend on the environment or on which test ran before it.

GoogleTest has the right tool for this, a fixture. I make a class named `SimDeterminism`, let its `SetUp` load the tables and disable audio, and give it the `TempDir` as a member. `PlayBatch` becomes a member function and takes the folder from there. Because the class carries the suite's present name, the full test names remain `SimDeterminism.` followed by the same words, and any filter that selects them still works.

A free helper that does the preparation is the obvious alternative, but it fits worse. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test would need another check to stop after a failed load. The helper would also have to return the folder, or leave it as a local in each test. A failed assertion in `SetUp` makes GoogleTest skip the test body, which matches what the inline assertion does today. `SetUpTestSuite` would run the preparation once for the suite, but then the tests would share state that each one sets for itself now, and that is a poor trade in tests about leftover state.

The folder's lifetime needs a closer look. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so every test still gets a folder of its own, and `TempDir` removes it in its destructor. The one shift is in order: the folder now exists before the tables are loaded, where today it is made after them. No match starts before both steps are done, so the fights cannot notice. If the load fails, an empty folder is made and removed again.

Take the first test, with `Batch(21, 6)` on one thread. Today `PlayBatch(plans, 1, dir.Path())` calls `sim::PlayMatches(plans, 1, 9000, dir.Path())`. With the fixture, `PlayBatch(plans, 1)` makes the same call with the same four arguments, the folder now being the member. The same holds for `Batch(33, 5)` on three threads: the runner still receives five plans, three threads, 9000 frames and one folder for the whole test. The outcomes being compared therefore come from the same inputs as before.

I name the member `dir`, as the locals are named, so code in the drawn-fight test that refers to `dir` keeps its wording. Inside a lambda that captures with `[&]`, that name now reaches the member through `this`, which is safe as long as the thread is joined before the test body returns. All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other test file in the same binary uses the suite name `SimDeterminism`; probably none does.

No new test is needed, since this changes how the tests are arranged and not what they check. The three existing tests pin the result: they should pass under their present names, with every expectation intact. Running each of them alone through a filter is also worthwhile, because it shows that none relies on another test having loaded the tables or set the audio mode first.

@@ -53,12 +53,24 @@
     return plans;
 }
 
-// The simulator's own runner: matches on `threads` workers (never on the test's own thread,
-// whose single instances belong to it).
-std::vector<BattleOutcome> PlayBatch(const std::vector<sim::MatchPlan>& plans, int threads,
-                                     const std::filesystem::path& dir) {
-    return sim::PlayMatches(plans, threads, 9000, dir);
-}
+// What each test needs before a match starts: the config data, audio off, and a data folder of
+// its own that lasts as long as the test.
+class SimDeterminism : public ::testing::Test {
+protected:
+    // A failed load skips the test body, so no match is tried without the tables.
+    void SetUp() override {
+        ASSERT_TRUE(ConfigDataManager::LoadAll());
+        engine::AudioSystem::SetMode(engine::AudioMode::Disabled);
+    }
+
+    // The simulator's own runner: matches on `threads` workers (never on the test's own thread,
+    // whose single instances belong to it).
+    std::vector<BattleOutcome> PlayBatch(const std::vector<sim::MatchPlan>& plans, int threads) const {
+        return sim::PlayMatches(plans, threads, 9000, dir.Path());
+    }
+
+    TempDir dir;
+};
 
 void ExpectSameMatches(const std::vector<BattleOutcome>& a, const std::vector<BattleOutcome>& b, const char* what) {
     // Has to come before the loop, which indexes both lists by the length of the first.
@@ -70,13 +82,10 @@
     }
 }
 
-TEST(SimDeterminism, TheSameBatchOnOneAndOnFourThreadsPlaysTheSameMatches) {
-    ASSERT_TRUE(ConfigDataManager::LoadAll());
-    engine::AudioSystem::SetMode(engine::AudioMode::Disabled);
-    TempDir dir;
+TEST_F(SimDeterminism, TheSameBatchOnOneAndOnFourThreadsPlaysTheSameMatches) {
     auto plans = Batch(21, 6);
-    auto one = PlayBatch(plans, 1, dir.Path());
-    auto four = PlayBatch(plans, 4, dir.Path());
+    auto one = PlayBatch(plans, 1);
+    auto four = PlayBatch(plans, 4);
     ASSERT_EQ(one.size(), four.size());
     std::set<uint64_t> distinct;
     for (size_t i = 0; i < one.size(); ++i) {
@@ -95,15 +104,12 @@
 
 // Played again in the same process (caches warm, pools and routine frames
 // reused from the last batch), the batch still ends the same, on any thread count.
-TEST(SimDeterminism, TheSameBatchPlayedTwicePlaysTheSameMatches) {
-    ASSERT_TRUE(ConfigDataManager::LoadAll());
-    engine::AudioSystem::SetMode(engine::AudioMode::Disabled);
-    TempDir dir;
+TEST_F(SimDeterminism, TheSameBatchPlayedTwicePlaysTheSameMatches) {
     auto plans = Batch(33, 5);
-    auto first = PlayBatch(plans, 1, dir.Path());
-    auto again = PlayBatch(plans, 1, dir.Path());
-    auto three = PlayBatch(plans, 3, dir.Path());
-    auto threeAgain = PlayBatch(plans, 3, dir.Path());
+    auto first = PlayBatch(plans, 1);
+    auto again = PlayBatch(plans, 1);
+    auto three = PlayBatch(plans, 3);
+    auto threeAgain = PlayBatch(plans, 3);
     // The first comparison isolates state left over from an earlier batch, the second isolates
     // scheduling, and the third combines both. Together they tie all four runs to one result.
     ExpectSameMatches(first, again, "one thread, twice");
@@ -114,10 +120,7 @@
 // The game's own battle (HUD view built, every frame drawn at 1280x720) plays
 // the same fight as the simulator's view-less, undrawn one: drawing and the
 // HUD never touch what the fight reads.
-TEST(SimDeterminism, ADrawnFightWithItsHudPlaysLikeTheSimulatedOne) {
-    ASSERT_TRUE(ConfigDataManager::LoadAll());
-    engine::AudioSystem::SetMode(engine::AudioMode::Disabled);
-    TempDir dir;
+TEST_F(SimDeterminism, ADrawnFightWithItsHudPlaysLikeTheSimulatedOne) {
     // Only the setup is taken from the batch; the plan's mixed seed is dropped, and both runs
     // below use kSeed directly.
     BattleSetup setup = Batch(44, 1)[0].setup;
